Unlinking from a binder's death does not work once the death is being announced. Recipients are called one after another, so a recipient, or another thread, may unlink a request whose turn has not come yet. Today `AIBinder_unlinkToDeath()` then returns `STATUS_NAME_NOT_FOUND`, and the recipient is called anyway. `AIBinder_unlinkToDeath()` should cancel a request for as long as its call has not begun, including while that call waits for a binder thread, and should return `STATUS_OK`. The order of the calls, the blocking behaviour of `announceDeath()` and the refusal of new links after death must stay the same.

`announceDeath()` does its bookkeeping in one step. Under the registry lock it sets `state.dead` and swaps `state.links` into a local vector. It then releases the lock and walks that vector, handing each link to `callOnBinderThread()`. From the swap onwards the registry holds no links for the object, although most of the recipients may not have been called yet.

`AIBinder_unlinkToDeath()` searches only the registry's list. If it runs during the walk, `std::find` looks through an empty vector, and the function returns `STATUS_NAME_NOT_FOUND`. The link is still in the local vector, so its recipient is called later. The platform interface promises that unlinking cancels the request, with the one exception that it does not wait for a call in progress. A request whose turn has not come is not a call in progress, so the answer is wrong and so is the call that follows it.

Take two links on one object, the first with recipient `r1` and cookie `a`, the second with `r2` and cookie `b`. Suppose the function behind `r1` unlinks the pair `r2`, `b`. Under the present code the swap has already emptied the registry's list, so the unlink returns `STATUS_NAME_NOT_FOUND`, and `r2` is called with `b` as soon as `r1` returns. With the links left in the registry, the list holds exactly the second link while `r1` runs. The unlink finds it, erases it and returns `STATUS_OK`, and the announcement ends with `r2` never called.

The links therefore have to stay in the registry until their turn comes, and the announcement has to remove them one at a time. I considered keeping the local vector and recording cancelled links in a second list, but then every unlink would have to consult two places, and the same recipient and cookie linked twice would need counting. With a single list that always means "not yet called and not cancelled", the search in `AIBinder_unlinkToDeath()` is already right and needs no new logic. Duplicates work as well, because each unlink erases one entry.

The next question is when a link leaves the list. Taking it on the announcing thread just before `callOnBinderThread()` would fix the example above but leave a gap, because that function waits for a pool thread, and before the pool is started it can wait for a long time. An unlink during that wait would again find nothing. So I take the link inside the function that runs on the binder thread, immediately before the recipient is called. `takeOldestLink()` removes the front entry under the lock, and `callOldestRecipient()` calls it after the lock is released. The release matters because a recipient may itself link or unlink, which needs the same lock.

It follows that the list can become empty between the decision to make a call and the moment a binder thread picks it up. For instance, with one link and a pool that has not been started, the announcement finds a link and waits. Another thread then unlinks it and gets `STATUS_OK`. When the pool starts, `takeOldestLink()` returns `std::nullopt` and `callOldestRecipient()` returns without calling anyone. At present the same sequence gives `STATUS_NAME_NOT_FOUND` and one call.

The loop condition needs care too. I could let the binder-thread function report that nothing is left, but then an object without any links would still need one trip to the pool, and the announcement would block if the pool had not been started. Today the loop over an empty vector makes no such trip. Checking `hasLinks()` on the announcing thread first keeps that property. The loop also has to end, and it does: `markDead()` sets the flag before the first call, `AIBinder_linkToDeath()` refuses a dead object, and so the list can only shrink. I want a comment at that refusal, since the loop now depends on it.

Leaving the links in the registry creates one new dependency. `stateOf()` discards the state of every object whose weak pointer has expired, and any link or unlink on any binder can trigger that. If a recipient dropped the last reference to the dying object halfway through, the remaining links would vanish with its state, whereas the local vector would have survived. Holding the result of `object.ref()` for the whole of `announceDeath()` prevents this. The cost is that such an object is destroyed when the announcement finishes rather than in the middle of it, which seems harmless to me.

The other results stay as they are. A second announcement still returns at once, because `markDead()` reports that the flag was already set. Calls still run one after another, oldest link first, and `announceDeath()` still returns after the last one. A recipient that unlinks its own request from inside its call still gets `STATUS_NAME_NOT_FOUND`, since its link has just been taken. Each link now costs two more passes through `stateOf()`, which scans all states. That is acceptable for something that happens once per object.

The lock-and-look-up sequence now occurs in three small steps of the announcement. I prefer to give each step its own helper next to `stateOf()` rather than juggle one lock inside `announceDeath()`. Each helper holds the lock for its whole body, so the `REQUIRES` annotation on `stateOf()` is satisfied in the same plain way as elsewhere, and no reference to a state outlives the lock.

Tests should pin down the two sequences above: a recipient that unlinks a later one, and an unlink that happens while the call still waits for the pool. In both, the unlink must return `STATUS_OK` and the cancelled recipient must not run. A third case should link the same recipient and cookie twice after another link, unlink once from the first recipient, and expect exactly one remaining call. It is also worth checking that an object without links can be announced before the pool starts, and that a recipient that drops the last outside reference does not stop later recipients from being called.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 // A recipient is only its function. The cookie belongs to the link, so one recipient can be linked
@@ -27,7 +29,8 @@
     bool operator==(const Link&) const = default;
 };
 
-// Whether an object has died, and the links that wait for its death.
+// Whether an object has died, and the links whose call has neither begun nor been cancelled,
+// oldest first.
 struct DeathState {
     std::weak_ptr<ndk::SharedRefBase> object;
     std::vector<Link> links;
@@ -56,21 +59,50 @@
     return state;
 }
 
+// Marks `object` as dead. Returns false if its death has already been announced.
+bool markDead(ndk::SharedRefBase& object) {
+    DeathRegistry& all = deaths();
+    const std::lock_guard lock(all.lock);
+    return !std::exchange(stateOf(all, object).dead, true);
+}
+
+// Returns whether a link of `object` still waits for its call.
+bool hasLinks(ndk::SharedRefBase& object) {
+    DeathRegistry& all = deaths();
+    const std::lock_guard lock(all.lock);
+    return !stateOf(all, object).links.empty();
+}
+
+// Removes the oldest link of `object` and returns it, or nothing if none is left. From then on the
+// link can no longer be cancelled.
+std::optional<Link> takeOldestLink(ndk::SharedRefBase& object) {
+    DeathRegistry& all = deaths();
+    const std::lock_guard lock(all.lock);
+    auto& links = stateOf(all, object).links;
+    if (links.empty()) return std::nullopt;
+    const Link oldest = links.front();
+    links.erase(links.begin());
+    return oldest;
+}
+
+// Runs on a binder thread. Takes the link only here, because it may be cancelled while the call
+// waits for a thread.
+void callOldestRecipient(ndk::SharedRefBase& object) {
+    const std::optional<Link> link = takeOldestLink(object);
+    if (!link) return;
+    // Without the lock, because a recipient may link or unlink.
+    link->recipient->onBinderDied(link->cookie);
+}
+
 }  // namespace
 
 void announceDeath(ndk::SharedRefBase& object) {
-    std::vector<Link> links;
-    {
-        DeathRegistry& all = deaths();
-        const std::lock_guard lock(all.lock);
-        DeathState& state = stateOf(all, object);
-        if (state.dead) return;
-        state.dead = true;
-        links.swap(state.links);
-    }
-    // Without the lock, because a recipient may link or unlink.
-    for (const Link& link : links) {
-        callOnBinderThread([&link] { link.recipient->onBinderDied(link.cookie); });
+    // The registry discards the links of a destroyed object, so the object must outlive the calls.
+    const std::shared_ptr<ndk::SharedRefBase> alive = object.ref();
+    if (!markDead(object)) return;
+    // The links stay in the registry until their turn, so that they can still be cancelled.
+    while (hasLinks(object)) {
+        callOnBinderThread([&object] { callOldestRecipient(object); });
     }
 }
 
@@ -92,6 +124,7 @@
     auto& all = qoz::host::deaths();
     const std::lock_guard lock(all.lock);
     auto& state = qoz::host::stateOf(all, *object);
+    // announceDeath() relies on this: it ends only when no links are left.
     if (state.dead) return STATUS_DEAD_OBJECT;
     state.links.push_back({recipient, cookie});
     return STATUS_OK;
@@ -103,6 +136,7 @@
     if (object == nullptr || recipient == nullptr) return STATUS_UNEXPECTED_NULL;
     auto& all = qoz::host::deaths();
     const std::lock_guard lock(all.lock);
+    // During an announcement, these are the links whose call has not begun.
     auto& links = qoz::host::stateOf(all, *object).links;
     const auto found = std::find(links.begin(), links.end(), qoz::host::Link{recipient, cookie});
     if (found == links.end()) return STATUS_NAME_NOT_FOUND;
